On the local engine, a `/v1/completions` request with `"echo": true` is answered as if the member were absent: the client gets the generated text without its prompt. Such a request should get the prompt's text in front of the completion, whether the answer is whole or streamed and whether the prompt was text or token ids. Stop strings must still apply to the generated text only.

The local path of `handle_completions` never looks at `"echo"`, so a client that sets it gets a normal 200 answer with the prompt silently missing. The proxy kinds forward the request body to the external engine, so there the member at least reaches something that may honour it. In `answer_whole` the choice's text is `out.text` alone, and the stream's provider lambda only calls `completion_stream_provider`. For the prompt "Once upon" and the generated text " a time", a whole answer carries " a time" today. With echo on it should carry "Once upon a time".

The order relative to the stop strings matters most. If I put the prompt in front before `cut_at_stop_string`, a stop string inside the prompt would end the answer there. With the prompt "A\nB", the stop string "\n" and the generated text " C\nD", cutting the joined text would leave just "A". I therefore insert the echoed text after the cut: the generated part becomes " C", the answer is "A\nB C", and the finish reason is still derived from the same outcome record.

For the stream, `completion_stream_args` has no field for the echoed text, and adding one would mean changing the header. The provider lambda can capture the string instead and write it as one ordinary text chunk before it hands over to `completion_stream_provider`. The echoed prompt then never passes through the stream's own stop string handling. `wait_stream_start` still runs first, so nothing reaches the client before the request has produced its first piece or is done. I ignore the result of this extra write, because a client that has gone makes the stream's next write fail as well.

The echoed text has to be settled before `submit_local_request`, since the prompt moves away with the request. A text prompt is echoed exactly as it was sent, because its tokens may include special ones that the tokenizer added. A token prompt has no text of its own, so I rebuild it with `common_detokenize`, special tokens included. Only a JSON `true` switches echo on. `null`, `false` and values of other types leave the answer as it is today, which is kinder to clients that already send the member with a null value than `body.value("echo", false)`, which would throw for it. The usage counts and the returned token lists do not change, because only the text is extended.

Tests on the route should pin down a whole answer with a text prompt, one with token ids, and a stream whose first chunk is the prompt. One case should use a stop string that occurs in the prompt, for both whole and streamed answers, and check that the prompt comes back complete while the generated text is still cut. Another should send `"echo": null` and `"echo": false` and expect the plain completion.

@@ -153,7 +153,8 @@
 
 void answer_whole(const serve_app & app, const httplib::Request & req, httplib::Response & res,
                   quellix::PendingResponse & response, int32_t id, int32_t n_prompt, bool return_tokens,
-                  const std::vector<int32_t> & prompt_copy, const std::vector<std::string> & stops) {
+                  const std::vector<int32_t> & prompt_copy, const std::vector<std::string> & stops,
+                  const std::string & echo_text) {
     // On a failed wait nothing more is written here; the response is left as wait_whole_answer set
     // it.
     if (!wait_whole_answer(app, req, res, response, id)) {
@@ -163,6 +164,8 @@
     // Must precede the finish reason: a cut at a stop string has to end as "stop" even when the
     // outcome was marked truncated.
     cut_at_stop_string(out, stops);
+    // Follows the cut, so that a stop string inside the echoed prompt does not end the answer.
+    out.text.insert(0, echo_text);
     const std::string finish = stream_finish_reason(out.error, out.truncated, false);
     set_json_response(res, 200,
                       build_text_completion(
@@ -271,6 +274,15 @@
     // text in the stream or the whole answer.
     std::vector<std::string> stops = read_stop_strings(body);
     request.stop                   = stops;
+
+    // "echo": true puts the prompt's text in front of the generated text; any other value counts
+    // as false. Settled here, as the prompt leaves with the request when it is submitted.
+    std::string echo_text;
+    const auto  echo = body.find("echo");
+    if (echo != body.end() && echo->is_boolean() && echo->get<bool>()) {
+        // A text prompt is echoed as it was sent: its tokens may hold special ones added to it.
+        echo_text = prompt.is_tokens ? common_detokenize(app.vocab, request.prompt, true) : prompt.text;
+    }
 
     const std::shared_ptr<quellix::PendingResponse> response = submit_local_request(app, req, std::move(request), res);
     if (!response) {
@@ -296,11 +308,20 @@
         args->n_prompt      = n_prompt;
         set_stream_body(
             res,
-            [args](size_t offset, httplib::DataSink & sink) { return completion_stream_provider(*args, offset, sink); },
+            [args, echo_text](size_t offset, httplib::DataSink & sink) {
+                // The echoed prompt is a chunk of its own, which the stop strings do not touch. A
+                // failed write is left to the stream, whose next write fails too.
+                if (!echo_text.empty()) {
+                    const std::string ev =
+                        write_sse_content_chunk(args->request_id, echo_text, args->model_id, false, false, "");
+                    stream_sink_write(sink)(ev.data(), ev.size());
+                }
+                return completion_stream_provider(*args, offset, sink);
+            },
             args->give_up);
         return;
     }
-    answer_whole(app, req, res, *response, id, n_prompt, return_tokens, prompt_copy, stops);
+    answer_whole(app, req, res, *response, id, n_prompt, return_tokens, prompt_copy, stops, echo_text);
 }
 
 void register_text_route(route_table & routes, const serve_app & app) {
